`MatchFinder` writes the same index arithmetic out by hand in several places. The rule for how far back a search may go, a distance clamped at zero and then at a floor, appears in `Index`, `Launch` and `Matches`. A position's offset in its block is recomputed at each array access in those functions, and `Launch` derives the block's length again for each array. A slip in one copy would give wrong matches without any error. State each calculation once per place of use or share it, with the matches and block boundaries exactly as today.

The finder works with two kinds of numbers: absolute positions in the history, and offsets into the arrays that each block keeps per position. `Index` loops over absolute positions and converts with `p - b.from` when it reads `b.share` and again when it writes `b.first` and `b.count`. `Matches` does the same with `pos - b.from` for the three arrays. Nothing is wrong with the results, but the reader has to check on every line that the subtraction is the same one.

The second repetition matters more. The search limit in `Index` is the larger of `b.floor` and `p - maxDist_`, with zero in place of the difference when `p` is not above `maxDist_`. `Matches` has the same expression with `pos` and `floor_`, and `Launch` has it once more with `ahead`, `tree_.Window()` and `floor_`. The zero is essential because these are unsigned values: without the comparison, a position near the start of the history would wrap to a huge limit and the search would find nothing. That is one rule, and it deserves one definition.

I put that rule into a small function, `Oldest`, in the unnamed namespace, taking the position, the reach and the floor. It needs nothing from the class, so a member would only add a declaration to the header for no benefit. All three parameters are `std::size_t`. `maxDist_` is a `std::uint32_t`, so it widens when passed, just as it already widens in the present comparison and subtraction with a `std::size_t` position.

Some values show that the clamp is unchanged. With a position of 1000, a distance of 4000 and a floor of 0, the present expression takes the zero branch and gives 0, and `Oldest(1000, 4000, 0)` also gives 0. With a position of 5000, the same distance and a floor of 200, both give 1000. When the position equals the distance, the strict comparison picks zero in both forms, and the subtraction would have given zero anyway.

For the offsets, I let `Index` loop over `i` from 0 to `b.share.size()` and compute `p` as `b.from + i` once the share test has passed. `Launch` resizes `b.share` to the block's length before any indexing, so the loop covers the same positions in the same order. The order has to stay, because each insertion makes its position the newest in its tree and `repeat` carries over from one position to the next. I prefer this to an `at(p)` accessor on the block, which would hide the subtraction but still perform it at each access.

`Launch` currently computes a tentative `size`, clips the end of the block against `indexEnd_`, and then has to recover the real length as `b.to - b.from` for each of the three resizes. I make `size` the real length from the start: the smallest of the larger of `kMinBlock` and an eighth of what is left, `span_`, and what is left. Then `b.to` is `b.from + size`, and the resizes and the share loop use `size` directly.

Take `kMinBlock` as 4096, `span_` as 65536 and `indexEnd_` as 100000. From `next_` 90000, 10000 positions are left and an eighth of them is 1250, so the present code ends the block at 94096; the new `size` is 4096 and gives the same end. From `next_` 98000, the present code clips 102096 down to 100000, while the new `size` is 2000 and again ends at 100000. This equivalence needs `next_` not to exceed `indexEnd_`. The present division already subtracts one from the other, so `Launch` is probably entered only while positions remain, but I should confirm that at its call sites.

In `Matches`, the offset is computed once inside the branch that has already established `pos >= b.from`, so it cannot wrap. An iterator to the position's first match replaces the reference to the share's list plus a numeric start. If the offset is 4, `b.first` holds 7 there and `b.count` holds 2, both forms copy entries 7 and 8 of that share's list. A count of zero still gives an empty range and leaves `out` empty.

While in the `Index` loop, I also name the last match `longest` where a repeat is recorded, since `found.back()` is read there for the distance and again for the length. It is a reference into `found`, which is safe because nothing is appended between taking it and the end of that branch. `repeat.dist` and `repeat.end` get the same values as before.

The matcher that drives this class uses `Begin`, `Matches` and `Finish`, and none of their signatures or results change. The tests should pin down matches on both sides of a block boundary, a final block shorter than the usual length, and positions both nearer to the start than the maximum distance and beyond it. Comparing one thread against several over the same data is also worthwhile, since all shares go through the rewritten loop.

@@ -15,6 +15,12 @@
 constexpr std::size_t kThreadedSize = std::size_t{1} << 16;
 // How often a thread that has to wait gives way before it sleeps (below).
 constexpr unsigned kYieldsBeforeSleep = 64;
+
+// The oldest position a search may visit that goes at most `reach` back from
+// `pos`, and never before `floor`.
+std::size_t Oldest(std::size_t pos, std::size_t reach, std::size_t floor) {
+  return std::max(floor, pos > reach ? pos - reach : 0);
+}
 }  // namespace
 
 MatchFinder::MatchFinder(std::size_t window, std::size_t sizeHint, unsigned depth, unsigned treeLength,
@@ -83,22 +89,24 @@
     Repeat& repeat = repeats_[share];
     const std::uint32_t treeLength = tree_.TreeLength();
     const std::size_t bufEnd = indexEnd_ + treeLength - 1;
-    for (std::size_t p = b.from; p < b.to; ++p) {
-      if (b.share[p - b.from] != share) continue;
+    for (std::size_t i = 0; i < b.share.size(); ++i) {
+      if (b.share[i] != share) continue;
+      const std::size_t p = b.from + i;
       const std::size_t before = found.size();
       if (p + skipLength_ <= repeat.end && p - repeat.dist >= b.floor) {
         found.push_back({static_cast<std::uint32_t>(std::min<std::size_t>(treeLength, repeat.end - p)), repeat.dist});
       } else {
-        tree_.Insert(buf_, p, std::max(b.floor, p > maxDist_ ? p - maxDist_ : 0), &found);
+        tree_.Insert(buf_, p, Oldest(p, maxDist_, b.floor), &found);
         if (found.size() > before && found.back().length >= skipLength_) {
+          const TreeMatch& longest = found.back();
           // How far the repeat goes (a match of the trees' whole length
           // may go on beyond it).
-          repeat.dist = found.back().dist;
-          repeat.end = p + MatchEnd(buf_ + p, repeat.dist, found.back().length, bufEnd - p);
+          repeat.dist = longest.dist;
+          repeat.end = p + MatchEnd(buf_ + p, longest.dist, longest.length, bufEnd - p);
         }
       }
-      b.first[p - b.from] = static_cast<std::uint32_t>(before);
-      b.count[p - b.from] = static_cast<std::uint8_t>(found.size() - before);
+      b.first[i] = static_cast<std::uint32_t>(before);
+      b.count[i] = static_cast<std::uint8_t>(found.size() - before);
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,19 +118,20 @@
 void MatchFinder::Launch() {
   Block& b = ring_[launched_++ % kRing];
   b.from = next_;
-  const std::size_t size = std::max(kMinBlock, (indexEnd_ - next_) / 8);
-  b.to = next_ = std::min(next_ + std::min(size, span_), indexEnd_);
+  const std::size_t left = indexEnd_ - next_;
+  const std::size_t size = std::min({std::max(kMinBlock, left / 8), span_, left});
+  b.to = next_ = b.from + size;
   // A thread ahead of the others reuses the tree slots of positions a window
   // before it: while a block is indexed, the positions a window before the
   // end of the last block that may be indexed with it are out of every
   // search (a sixteenth of the window a block).
   const std::size_t ahead = b.to + (kRing - 1) * span_;
-  b.floor = std::max(floor_, ahead > tree_.Window() ? ahead - tree_.Window() : 0);
-  b.first.resize(b.to - b.from);
-  b.count.resize(b.to - b.from);
-  b.share.resize(b.to - b.from);
-  for (std::size_t p = b.from; p < b.to; ++p)
-    b.share[p - b.from] = static_cast<std::uint8_t>(tree_.Share(buf_, p, kShares));
+  b.floor = Oldest(ahead, tree_.Window(), floor_);
+  b.first.resize(size);
+  b.count.resize(size);
+  b.share.resize(size);
+  for (std::size_t i = 0; i < size; ++i)
+    b.share[i] = static_cast<std::uint8_t>(tree_.Share(buf_, b.from + i, kShares));
   b.error = nullptr;
   if (threads_ == 1) {
     for (unsigned share = 0; share < kShares; ++share) Index(b, share);
@@ -176,12 +185,12 @@
   while (pos >= Current().to && read_ + 1 < launched_) Advance();
   const Block& b = Current();
   if (pos >= b.from && pos < b.to) {
-    const std::vector<TreeMatch>& found = b.found[b.share[pos - b.from]];
-    const std::uint32_t first = b.first[pos - b.from];
-    out.assign(found.begin() + first, found.begin() + first + b.count[pos - b.from]);
+    const std::size_t i = pos - b.from;
+    const auto first = b.found[b.share[i]].begin() + b.first[i];
+    out.assign(first, first + b.count[i]);
     return;
   }
-  tree_.Search(buf_, pos, end - pos, std::max(floor_, pos > maxDist_ ? pos - maxDist_ : 0), out);
+  tree_.Search(buf_, pos, end - pos, Oldest(pos, maxDist_, floor_), out);
 }
 
 std::size_t MatchFinder::Finish() {
